In the categories dialog, switching a budget straight from one average amount to monthly amounts leaves the month fields as they were. A user who wants to adjust only a month or two must first type the same number into the others. When no month has an amount yet, the months should start from the average. Amounts already entered for months must stay, and so must text that is not a valid amount.

At present chooseBudgetKind stores the choice in budgetKindChoice and calls updateControls, and does nothing else. The average sits in budgetTexts[0] and the months in budgetTexts[1] to budgetTexts[12], so a number typed for the average has no effect on the months. Someone with an even budget and one expensive month has to enter the same figure again and again. Fields left empty are probably stored as 0, which would silently lower the budget.

The switch itself is the right moment to fill the months, because only there do I know both the old kind and the new one. Filling them at the time of saving would hide the numbers from the user until after the write. I therefore compare budgetKindChoice with the new choice before overwriting it, and act only on the direct step from AverageAmount to Monthly. Choosing Monthly again fills nothing, and neither does arriving from NoBudget, where a leftover average may no longer be meant.

The copy must not destroy input. It happens only if the average is a number other than zero and all twelve months are unset. Unset has to include zero as well as empty, since the dialog probably starts with zeros when no category is selected. Text that cannot be read as an amount does not count as unset, so it stays for the user to correct. The call to updateControls remains last, so the markers and buttons are worked out from the filled fields.

Rounding needs some care. The dialog keeps the text it showed in shownBudgetTexts_ and the exact number in shownBudgetValues_, so that an untouched field can give back its stored value. If the average field still holds its shown text, I carry that text and the exact number over to the months. Otherwise a stored 33.3333 shown as 33.33 would probably be saved as 33.33 for each month. If the user has typed a new average, only the text is copied and the months count as typed. When a new category is being entered there is probably no shown value, so again just the text is copied.

With an average of 100.00 and twelve empty months, choosing Monthly today leaves the months empty; afterwards each of them holds 100.00. If March already holds 250.00 and the other months are empty, the fields stay exactly as they are, both today and afterwards. A test should pin down both cases, the same copy over months that hold zeros, an unreadable month text that survives the switch, and the exact value of an untouched average after Change. The window already calls chooseBudgetKind when a budget kind is picked, but I still have to check that it reloads the month fields from budgetTexts afterwards.

@@ -55,6 +55,10 @@
   }
   return id;
 }
+
+// True for a budget field without an amount of its own: empty or zero. Text that is no amount does
+// not count as unset, because the user still has to correct it.
+bool isUnsetAmount(const fintrel::TypedAmount& typed) { return typed.emptyOrNumber() && typed.value == 0.0; }
 
 }  // namespace
 
@@ -296,8 +300,29 @@
   return budgetMarkerShown;
 }
 
+// Going straight from the average amount to the monthly kind starts every month with the average,
+// provided that no month has an amount yet: with 100 as the average, twelve empty months become 100
+// each, but a single month of 250 keeps all of them as they are.
 void CCategoriesDialog::chooseBudgetKind(int choice) {
+  const bool averageToMonthly = budgetKindChoice == AverageAmount && choice == Monthly;
   budgetKindChoice = choice;
+  if (averageToMonthly) {
+    const fintrel::TypedAmount average = utilFuncs_.readAmountText(budgetTexts[0]);
+    const bool monthsUnset =
+        std::all_of(budgetTexts.begin() + 1, budgetTexts.end(),
+                    [this](const std::u16string& text) { return isUnsetAmount(utilFuncs_.readAmountText(text)); });
+    if (average.isNumber() && average.value != 0.0 && monthsUnset) {
+      // An untouched average hands on its exact value too, so that Change does not round the months.
+      const bool untouched = shownBudgetValues_[0].has_value() && budgetTexts[0] == shownBudgetTexts_[0];
+      for (size_t field = 1; field < budgetTexts.size(); ++field) {
+        budgetTexts[field] = budgetTexts[0];
+        if (untouched) {
+          shownBudgetTexts_[field] = shownBudgetTexts_[0];
+          shownBudgetValues_[field] = shownBudgetValues_[0];
+        }
+      }
+    }
+  }
   updateControls();
 }
 
